In the simulated room drift, four readings each belong in two live variable words, but the two writes are separate statements that are easy to change apart. The indexing that turns a variable word into its place in the groups is also spelled out twice. Each shared reading should be stated once together with both its words, and the indexing should exist once. The simulated values must stay exactly as they are.

`SimRoomDrift::apply` computes `room`, `ret`, `supply` and `co2` once, then writes each of them with two independent `set` calls. The supply value goes to `AI1_soufflage` and, several statements later, to `Tso`. The CO₂ value goes to `AI1_CO2` and `Tco2`, the return value to `AI2_reprise` and `Tre`, and the room value to `Tn` and `Tamb`. Nothing ties the two halves of a pair together, so someone who adjusts one of them can easily leave the other behind, and the simulated controller would then contradict itself. The expression `vars[size_t(w.group)][size_t(w.index)]` has a similar problem: it is in the `set` lambda and again, with `regul` in place of `w`, in the test of `EtatRegul`.

I let `set` take a `std::initializer_list<SimVarWord>` and one value, so that a reading and its words stand in a single call. The lookup moves into a small helper, `word_at`, beside `word_of`. It returns a reference, so the lambda can write through it and the regulation test can read through it. The names still go through `sim_var`, so a misspelt word is still rejected while compiling. A word that has its value to itself, such as `Tsys` or `AO1_vanne1`, becomes a list of one. A second overload for single words would save a pair of braces but bring back two ways of writing, and a separate table of pairs would move the words away from the formulas they belong to.

The numbers do not change, because the formulas and the rounding in `word_of` stay the same. If `room` comes out as 2187.4, the present code stores 2187 in `Tn` and then 2187 in `Tamb`, and the new call stores 2187 in both. With `demand` at 0.5, `AO1_vanne1` gets 5000, `AO3_ventil` gets 5000, and `PI`, `VitesseVentAna` and `Cons0-10VVanneH` get 50 each, before and after. The order of the writes within the first group shifts, but that has no effect: each name has its own position in the variable table, and no value is computed from a word written there.

The early return has to keep its place. When `EtatRegul` is 0, the temperatures and CO₂ still move and the five output words keep what they held. The test therefore stays after the sensor writes and before `demand` is computed, and it still compares the raw word with zero. The signature of `apply` is also untouched, so the simulated controller and the drift tests call it as they do today.

The existing tests already run the drift with a fixed seed and time, which suits a change that must not alter results. A useful further check is that after `apply` the two words of each pair are equal at several times, for instance `Tn` against `Tamb` and `AI1_CO2` against `Tco2`. A second one would set `EtatRegul` to 0 and confirm that the five output words keep their starting values while the sensor words follow the drift.

@@ -106,6 +106,12 @@
 
 quint16 word_of(double v) { return quint16(qint16(std::lround(v))); }
 
+// The place of a variable word in the live groups.
+quint16 &word_at(std::array<std::array<quint16, 10>, 6> &vars, const SimVarWord &w)
+{
+    return vars[size_t(w.group)][size_t(w.index)];
+}
+
 }  // namespace
 
 SimRoomDrift::SimRoomDrift(quint32 seed)
@@ -120,30 +126,29 @@
 
 void SimRoomDrift::apply(std::array<std::array<quint16, 10>, 6> &vars, double t) const
 {
-    const auto set = [&vars](SimVarWord w, double v) { vars[size_t(w.group)][size_t(w.index)] = word_of(v); };
+    // One value into each word that carries it.
+    const auto set = [&vars](std::initializer_list<SimVarWord> words, double v) {
+        for (const SimVarWord &w : words)
+            word_at(vars, w) = word_of(v);
+    };
 
     // Room air 21.5 °C ± 0.8, return air a little behind it, supply 18.5 ± 1.5, CO₂ 450 to 750 ppm.
     const double room = 2150 + 80 * wave(t, 600, m_phase[0]);
     const double ret = 2150 + 60 * wave(t - 40, 600, m_phase[0]);
     const double supply = 1850 + 150 * wave(t, 420, m_phase[1]);
     const double co2 = 600 + 150 * wave(t, 900, m_phase[2]);
-    set(sim_var("AI1_soufflage"), supply);
-    set(sim_var("AI1_CO2"), co2);
-    set(sim_var("AI2_reprise"), ret);
-    set(sim_var("Tn"), room);
-    set(sim_var("Tamb"), room);
-    set(sim_var("Tre"), ret);
-    set(sim_var("Tso"), supply);
-    set(sim_var("Tco2"), co2);
-    set(sim_var("Tsys"), 3500 + 150 * wave(t, 1200, m_phase[3]));
+    set({sim_var("Tn"), sim_var("Tamb")}, room);
+    set({sim_var("AI2_reprise"), sim_var("Tre")}, ret);
+    set({sim_var("AI1_soufflage"), sim_var("Tso")}, supply);
+    set({sim_var("AI1_CO2"), sim_var("Tco2")}, co2);
+    set({sim_var("Tsys")}, 3500 + 150 * wave(t, 1200, m_phase[3]));
 
-    constexpr SimVarWord regul = sim_var("EtatRegul");
-    if (vars[size_t(regul.group)][size_t(regul.index)] == 0)
+    if (word_at(vars, sim_var("EtatRegul")) == 0)
         return;
     const double demand = 0.5 + 0.4 * wave(t, 300, m_phase[4]);  // 0.1 .. 0.9
-    set(sim_var("AO1_vanne1"), 10000 * demand);                  // valve, mV
-    set(sim_var("AO3_ventil"), 3000 + 4000 * demand);            // fan, mV
-    set(sim_var("PI"), 100 * demand);                            // %
-    set(sim_var("VitesseVentAna"), 30 + 40 * demand);            // analogue fan, %
-    set(sim_var("Cons0-10VVanneH"), 100 * demand);               // heating valve command, %
+    set({sim_var("AO1_vanne1")}, 10000 * demand);                // valve, mV
+    set({sim_var("AO3_ventil")}, 3000 + 4000 * demand);          // fan, mV
+    set({sim_var("PI")}, 100 * demand);                          // %
+    set({sim_var("VitesseVentAna")}, 30 + 40 * demand);          // analogue fan, %
+    set({sim_var("Cons0-10VVanneH")}, 100 * demand);             // heating valve command, %
 }
